While a workspace row's details slide open or shut, the row asks the containing list to lay itself out again on every animation step, even when the row's height in pixels stays the same. Spare the list that repeated work so the slide stays smooth, with the same heights shown.

`setOpenness` runs for each value the animation produces. It stores the openness, then unconditionally calls `updateGeometry` and `onHeightChanged`, and the latter makes the containing list lay itself out again. The openness is a `double`, but the height hint is a whole number of pixels, so neighbouring values can give the same hint. The slide eases out, so its last steps are the smallest ones and probably the most likely to repeat a height. The list then pays for a full layout that moves nothing.

The remedy belongs in `setOpenness`, because that is where both notifications start. I read `sizeHint().height()` before and after storing the new openness, and return early when the two agree and the row already has that height. Rounding the openness or lowering the animation's step rate would also cut the calls, but either would change the heights shown. Asking `sizeHint` also avoids a second copy of the height calculation. The extra hint queries should be much cheaper than a list layout, since Qt layouts normally cache their hints.

Comparing the two hints alone is not enough. If the details' own hint changes between steps, both readings already include the new value and agree, while the row still has its old height. The comparison with `height()` catches that case and still notifies the list. It also covers a row that has not been laid out yet. Conversely, a changed hint is announced even if it happens to match the current height, so a parent holding an earlier hint is told. The new openness is stored before the early return, so a skipped step loses no state and the final value is always kept.

Take details 120 pixels high and a row already laid out with 120 pixels of them showing. Going from openness 0.997 to 1.0 leaves the hint unchanged; the present code notifies the list anyway, while the new code returns early. Going from 0.5 to 0.6 raises the details' share from 60 to 72 pixels, and both versions notify. A test should pin down both cases on a row resized to its hint, plus a row whose height lags behind its hint, which must still notify. The opening comment says that each step calls `onHeightChanged`, so it has to change too.

@@ -2,8 +2,9 @@
  * Draws one row of the settings workspace list: a drag handle, an editable name, a screenshot
  * mark, a filler, and a chevron that opens a `DeskMetadataRow` of details underneath. The top line
  * and the details are positioned by hand, and the row's height hint grows with an openness value
- * from 0 to 1 that `QVariantAnimation` drives. Each step calls `onHeightChanged`, so the
- * containing list can lay itself out again. The details are created when the row expands and
+ * from 0 to 1 that `QVariantAnimation` drives. A step that changes the height calls
+ * `onHeightChanged`, so the containing list can lay itself out again; a step that leaves the row
+ * at the height it already has does not. The details are created when the row expands and
  * deleted once it has fully collapsed. A rename is sent to `SettingsModel` when Return is pressed
  * or the field loses focus. `setLifted` and `setDragging` change how the row looks during a drag.
  */
@@ -227,7 +228,15 @@
 
 void WorkspaceRow::setOpenness(double openness)
 {
+    const int before = sizeHint().height();
     m_openness = openness;
+    const int after = sizeHint().height();
+    // The hint is in whole pixels, so small steps can repeat it: with details 120 high, 0.997 and
+    // 1.0 both show 120 of them. The list is spared a layout that would move nothing. The row's
+    // real height is compared too, because the details' own hint may have changed since the last
+    // layout, which `before` and `after` would both include.
+    if (after == before && after == height())
+        return;
     updateGeometry();
     if (onHeightChanged)
         onHeightChanged();
